The output file tests only call `writeFileAtomically`. The same header also offers `AtomicFile`, which writes piece by piece, and `writeFileStaged` with `placeStaged` and `discardStaged`, where one process writes a file and another puts it in place. Both promise the same treatment of links, devices, FIFOs and folders, yet nothing here holds them to it. Run the existing target checks against these two ways as well. Also check that a file abandoned before `commit()`, or staged and then discarded, leaves the old target intact and no temporary file behind. The existing checks must stay as they are.

The test `EachKindOfTargetIsWrittenThroughReplacedOrRefused` prepares a folder of targets and sends each one through a single call, `writeFileAtomically(c.target, content)`, inside a `try` that records the message of any exception. It ends by checking that `leftovers()` is empty. That covers one of the three ways that `atomic_file.hpp` offers for producing an output file. `AtomicFile` and the staged functions are documented as behaving the same towards the target, but this test calls neither of them.

The gap matters because those two ways have steps of their own. `AtomicFile` has a constructor, any number of `write` calls and a `commit()`. Staging splits the work between `writeFileStaged` and a later `placeStaged`, which has to find the same resolved file again from `path` and a process id. A mistake in following a link at that second step, for example, would go unnoticed by a test that only makes the single call. The header says that a worker's Terraform file travels by the staged route, so the result of a run depends on it.

The setup and the expectations are already right for all three ways, and the only thing that varies is the call inside the `try`. I therefore turn the test body into a member function of the fixture, `expectEachKindOfTarget`, which takes the writing step as an argument, and I keep the existing test name for the `writeFileAtomically` variant. Copying the table of targets into two more tests would let the copies drift apart. A value-parameterized test would also work, but it would rename the existing test, and its generated name contains a slash, which `SetUp` would then put into the folder name. A plain function pointer is enough for the argument, because none of the lambdas captures anything, so no further include is needed.

The piecewise variant writes the first five characters and the rest in two `write` calls and then calls `commit()`. The `try` block surrounds the whole lambda, so it does not matter whether a refusal comes from the constructor, from `write` or from `commit()`. The header promises the same `std::runtime_error` for each of them, and the message checks that follow apply without any change.

The staged variant needs one distinction. `writeFileStaged` answers true when a file waits under its temporary name, and false when a device or FIFO has already taken the content. The variant calls `placeStaged` only after a true answer, and it expects the answer to be false exactly when `kindOf(target)` is `S_IFCHR`. FIFOs need no place in that comparison as long as the table only has one without a reader, which is probably the case, since such a FIFO is refused with an exception before any answer is returned. A symbolic link is reported as `S_IFLNK` by `kindOf`, so true is expected there.

The shared checks look at the target once the writing is finished, so they say nothing about the time before that. I add a separate test for it. With `r.json` holding "old", an `AtomicFile` that has received "half" must still leave "old" to be read, both while it is open and after it is destroyed without `commit()`. Then `writeFileStaged` with "staged" must answer true and leave "old" in `r.json`, while `stagedPath` for the current process id holds "staged". After `discardStaged` the staged file must be gone and `r.json` must still hold "old".

As an example of what changes, take `r.json`, which the setup fills with "old". Today it is replaced once, through `writeFileAtomically`. Afterwards it is replaced in three tests, each starting from a fresh "old", and the other two use two `write` calls with `commit()`, and `writeFileStaged` with `placeStaged`. If `placeStaged` left its temporary file behind, the present test would still pass, whereas the staged variant would fail at the `leftovers()` check, provided the temporary name contains ".tmp-".

I check `leftovers()` twice in the new test, once after the abandoned `AtomicFile` and once at the end, so that a failure points at the right half. The opening comment speaks of "the writer" as if there were only one, so I reword it to name the three ways and the unfinished file. The expectations inside the shared body stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The command's output files: what the writer does with each kind of file it is pointed at
-// (a FIFO with a reader: the cassette of hostile_outputs_test), which names an output may not
+// The command's output files: what each way of writing one (whole, piece by piece, staged) does
+// with each kind of file it is pointed at (a FIFO with a reader: the cassette of
+// hostile_outputs_test), what an unfinished one leaves behind, which names an output may not
 // share, and the temporary files a second Ctrl-C must not leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,15 @@
     return out;
   }
 
+  // One way of writing `content` to `target`, from the first byte to the file in its place.
+  using Writer = void (*)(const fs::path& target, const std::string& content);
+  // Points `writer` at every kind of target; to be called once in a test.
+  void expectEachKindOfTarget(Writer writer);
+
   fs::path dir_;
 };
 
-TEST_F(OutputFiles, EachKindOfTargetIsWrittenThroughReplacedOrRefused) {
+void OutputFiles::expectEachKindOfTarget(Writer writer) {
   // One folder holding every kind of target, each written once.
   std::ofstream(dir_ / "r.json") << "old";
   // A second name of the file about to be replaced: a reader that opened the old file keeps
@@ -89,7 +95,7 @@
     SCOPED_TRACE(c.target);
     std::string error;
     try {
-      writeFileAtomically(c.target, content);
+      writer(c.target, content);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -105,6 +111,51 @@
     }
   }
   EXPECT_EQ(read(dir_ / "r-as-read.json"), "old");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFiles, EachKindOfTargetIsWrittenThroughReplacedOrRefused) {
+  expectEachKindOfTarget([](const fs::path& target, const std::string& content) {
+    writeFileAtomically(target, content);
+  });
+}
+
+TEST_F(OutputFiles, AFileWrittenPieceByPieceTreatsEachKindOfTargetTheSame) {
+  expectEachKindOfTarget([](const fs::path& target, const std::string& content) {
+    AtomicFile file(target);
+    file.write(content.substr(0, 5));
+    file.write(content.substr(5));
+    file.commit();
+  });
+}
+
+TEST_F(OutputFiles, AStagedFileTreatsEachKindOfTargetTheSame) {
+  expectEachKindOfTarget([](const fs::path& target, const std::string& content) {
+    const bool staged = writeFileStaged(target, content);
+    // A device took the content already: nothing to put in place.
+    EXPECT_EQ(staged, kindOf(target) != S_IFCHR);
+    if (staged) placeStaged(target, ::getpid());
+  });
+}
+
+TEST_F(OutputFiles, AnUnfinishedFileLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "r.json";
+  std::ofstream(target) << "old";
+  {
+    AtomicFile file(target);
+    file.write("half");
+    EXPECT_EQ(read(target), "old");
+  }  // destroyed uncommitted
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  const fs::path staged = stagedPath(target, ::getpid());
+  EXPECT_TRUE(writeFileStaged(target, "staged"));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(staged), "staged");
+  discardStaged(target, ::getpid());
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(read(target), "old");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
